The equipment and decoration line parsers do not show their column order in one piece. The integer fields sit in braced pointer lists, the name and skill pairs go through separate calls, and each parser joins those calls with its own conditions so that reading stops at the first missing token. A forgotten condition would let later fields be read after the line has run out. Let each of these two parsers state its columns as a single list in line order, with the stopping rule no longer repeated per parser. Parsed records must stay exactly as they are today.

The format of an equipment line is a fixed column order: a name, ten integers, then pairs of skill system and points. A decoration line follows the same pattern with two integers. Someone checking `parseEquipLine` against the data format has to assemble that order from three calls, because `readName`, `readInts` and `readSkills` each cover one stretch of the line. The order is correct today, but the code shows it only indirectly.

The cause is that the helpers are divided by field type and each has its own calling convention. `readName` takes a string reference, `readInts` takes a braced list of `int*`, so every integer field needs an ampersand, and `readSkills` takes a span plus the catalogue. Since no single call accepts all three kinds of field, the parser has to chain the calls itself.

That chaining is also where the stopping rule is repeated. Each helper returns false when `fields.next` has no token, and then each parser must respect that result with `&&` and an `if` around `readSkills`. If a future column came after the skills, its author would have to check the result of `readSkills`, which both parsers currently ignore. Forgetting that check would still compile, and the new field would be read after the line had already run out.

I want one helper that receives the line, the catalogue and the fields in column order. For this to work, every kind of field needs a reader with the same signature, so I turn the three helpers into overloads named `readColumn`, each taking the splitter, the catalogue and one target reference. The integer and name overloads leave the catalogue parameter unnamed because they have no use for it. That small cost is what lets the shared helper call every overload in the same way.

The shared helper, `readColumns`, creates the `FieldSplitter` and calls the overloads through a fold over `&&`. The fold evaluates left to right and short-circuits, which is the rule the parsers write by hand now. Once one reader returns false, no later reader runs, so the fields after it keep their default values. The overall result of the fold is discarded with a cast to void, because a short line is accepted and neither parser has anything to do with that result.

I considered a small reader class with a sticky end-of-line flag and one method per field type. It would also centralise the stopping rule, but the parsers would still consist of several typed calls, and the class would add state that the boolean results already express. A runtime table of column descriptors with member pointers is another option, but it needs a variant or a type tag for strings, integers and skills, which is too much machinery for two record types.

Skill pairs need some care, because one entry covers two columns. I give a single `SkillPoints` its own overload, which reads the system name and then passes `entry.points` to the integer overload. The span overload only loops over the entries and stops when one of them fails. The system index must be stored before the points are read, since the present code keeps the system even when the line ends right after its name.

A decoration line shows this. Take `Ring,3,1,Attack` with a table where `Attack` has index 1. Under the present lines the name becomes `Ring`, rarity 3 and slots 1, and `readSkills` sets the first system to 1 before it returns false for the missing points. Under the new lines the first three readers succeed, the skill reader stores system 1, and the integer overload finds no token. Both versions leave the first entry's points at 0 and the second entry at its defaults.

A shorter equipment line, `Helm,1`, exercises the other stop. At present `readInts` sets `sex` to 1 and returns false when it looks for `type`, so `readSkills` never runs. With the fold, the readers for the name and `sex` succeed, the one for `type` fails, and nothing after it is called. The remaining integers are 0 and the skills are at their defaults in both cases.

An unknown system name must also behave as before. The result of `findSkillType` is stored as it stands, including -1 for a name that is not in the table, and the points that follow are still read. The comment explaining that the skill index building reports such names remains next to the lookup, because the absence of a check there would otherwise look like a mistake.

Both parsers keep their signatures, so the catalogue loader and the existing tests call them exactly as they do now. Within this code, the opening comment names the three old helpers and has to describe the column list instead. The `initializer_list` include existed for the signature of `readInts` and can go, while `span` is still needed because the skill arrays convert to a span when they reach their overload.

Tests should pin the places where a line can end: after the name, among the integers, after a system name without points, and after a complete skill pair. A full equipment line with a different value in each integer column is worth having too, because two swapped arguments in the new list would still compile. None of these expectations depends on the new helpers, so the same tests should hold for the present code as well.

@@ -1,13 +1,12 @@
 /*
- * Turns single data lines into records. readName, readInts and readSkills pull tokens in column
- * order from one FieldSplitter, and each stops at the first missing token, so later fields keep
+ * Turns single data lines into records. The equipment and decoration parsers list their fields in
+ * column order for readColumns, which stops at the first missing token, so later fields keep
  * their defaults. Skill-system names resolve through the catalogue's findSkillType, so the skill
  * type table must be loaded before equipment, decoration or activation lines are parsed.
  */
 #include "core/catalogue/line_parsers.h"
 
 #include <array>
-#include <initializer_list>
 #include <span>
 
 #include "core/catalogue/line_fields.h"
@@ -16,35 +15,47 @@
 
 namespace {
 
-// Each reader returns false at the first missing token: parsing stops there.
+// One overload per kind of field. Each returns false at the first missing token: parsing stops
+// there. All take the catalogue, though only skill entries need it, so that readColumns can call
+// them alike.
 
-bool readInts(FieldSplitter& fields, std::initializer_list<int*> targets) {
+bool readColumn(FieldSplitter& fields, const Catalogue&, int& value) {
     std::string_view token;
-    for (int* target : targets) {
-        if (!fields.next(token)) return false;
-        *target = parseInt(token);
+    if (!fields.next(token)) return false;
+    value = parseInt(token);
+    return true;
+}
+
+// A skill entry is two columns. The system is kept even when the points are missing.
+bool readColumn(FieldSplitter& fields, const Catalogue& cat, SkillPoints& entry) {
+    std::string_view token;
+    if (!fields.next(token)) return false;
+    // The lookup result is kept as it stands; the skill index building reports names that are
+    // not in the table.
+    entry.system = cat.findSkillType(token);
+    return readColumn(fields, cat, entry.points);
+}
+
+bool readColumn(FieldSplitter& fields, const Catalogue& cat, std::span<SkillPoints> skills) {
+    for (SkillPoints& entry : skills) {
+        if (!readColumn(fields, cat, entry)) return false;
     }
     return true;
 }
 
-bool readSkills(FieldSplitter& fields, std::span<SkillPoints> skills, const Catalogue& cat) {
-    std::string_view token;
-    for (SkillPoints& entry : skills) {
-        if (!fields.next(token)) return false;
-        // The lookup result is kept as it stands; the skill index building reports names that are
-        // not in the table.
-        entry.system = cat.findSkillType(token);
-        if (!fields.next(token)) return false;
-        entry.points = parseInt(token);
-    }
-    return true;
-}
-
-bool readName(FieldSplitter& fields, std::string& name) {
+bool readColumn(FieldSplitter& fields, const Catalogue&, std::string& name) {
     std::string_view token;
     if (!fields.next(token)) return false;
     name = copyName(token);
     return true;
+}
+
+// Fills `columns` from `line`, left to right. The && fold ends at the first reader that returns
+// false, so the columns after it keep their defaults. A short line is no error.
+template <typename... Columns>
+void readColumns(std::string_view line, const Catalogue& cat, Columns&... columns) {
+    FieldSplitter fields(line);
+    static_cast<void>((readColumn(fields, cat, columns) && ...));
 }
 
 // Searched in this order; the first operator found decides the kind.
@@ -64,18 +75,14 @@
 
 Equip parseEquipLine(std::string_view line, const Catalogue& cat) {
     Equip e;
-    FieldSplitter fields(line);
-    if (readName(fields, e.name) &&
-        readInts(fields, {&e.sex, &e.type, &e.rarity, &e.slots, &e.defence, &e.fire, &e.water, &e.thunder,
-                          &e.ice, &e.dragon}))
-        readSkills(fields, e.skill, cat);
+    readColumns(line, cat, e.name, e.sex, e.type, e.rarity, e.slots, e.defence, e.fire, e.water, e.thunder, e.ice,
+                e.dragon, e.skill);
     return e;
 }
 
 Deco parseDecoLine(std::string_view line, const Catalogue& cat) {
     Deco d;
-    FieldSplitter fields(line);
-    if (readName(fields, d.name) && readInts(fields, {&d.rarity, &d.slots})) readSkills(fields, d.skill, cat);
+    readColumns(line, cat, d.name, d.rarity, d.slots, d.skill);
     return d;
 }
 
